The system layer states several rules more than once. The test for whether the program has a pointer to change is spelled out in both busy-pointer functions. Opening a folder and opening a document repeat the same steps around one differing check. Taking the single-copy lock hides "try, clean up a stale file, try once more" in a counted loop with a switch, mixed with the wording of the folder error. State each rule once and make the lock sequence read straight through, so that a later change needs one place. Results, error texts and launches must stay the same.

The duplication here is small but sits on rules that matter. `SetBusyPointer` and `BusyPointerShown` each cast `QCoreApplication::instance()` to `QGuiApplication*` before they touch the override cursor. The two functions have to agree: if one considered the pointer available and the other did not, code that asks first and then sets would go wrong. `BusyPointerWhile` does exactly that, because it calls `BusyPointerShown` in its constructor and `SetBusyPointer` afterwards.

I give that test a name, `hasPointer`, in an unnamed namespace just above its first use. `SetBusyPointer` returns early when it is false, and `BusyPointerShown` combines it with the check that `overrideCursor()` is not null. The short-circuit order stays as it is now, so `overrideCursor()` is still never called without a `QGuiApplication`. With a plain `QCoreApplication`, `SetBusyPointer(true)` does nothing and `BusyPointerShown()` gives false, both today and afterwards.

`OpenFolder` and `OpenDocument` are the second pair. Both resolve the path, return false when nothing suitable stands there, and hand a `Launch` with no arguments to `launch`. They differ only in the kind and in whether `FolderExists` or `FileExists` is asked. A change to how a path is prepared would have to be made twice, and forgetting one of the two would be easy to overlook.

I put the shared steps in `openExisting`, which takes the `Launch::Kind` and the path and chooses the existence check from the kind. Passing the check as a function pointer is the alternative, but it would let a caller pair `Launch::Folder` with `FileExists`, and the kind already holds that information. `Launch::Program` would fall into the file branch, yet `openExisting` has just the two callers, and `StartProgram` keeps its own route because it finds its program by name and passes arguments.

As an example, take a path that names an existing folder. `OpenFolder` resolves it, `FolderExists` is true, and the launcher receives kind `Folder`, the resolved path and an empty argument list. `OpenDocument` with the same path gets false from `FileExists`, which accepts files and not folders, so it returns false and launches nothing. Both outcomes are the same after the change, including the fact that the launcher sees the resolved path and not the one passed in.

The lock is where the logic is harder to follow than it needs to be. `SingleInstance::tryLock` runs a loop of at most two attempts, but the second attempt happens on one path alone: the first attempt fails with `LockFailedError` and `removeLockNoOneHolds` returns true. That path is a `continue` inside a `switch` inside a `for`, guarded by `attempt == 0`. The `return false` after the loop is never reached, since every other branch returns and the second attempt cannot continue. A reader has to work all of that out to learn that there is a single retry.

Written straight, the sequence is: try the lock; if another holder seems to have it and the stale file can be taken away, try once more; if the lock is still refused, record why. I prefer this to keeping the loop with a named attempt limit, because the number of attempts is not a setting. The retry exists for one specific reason, and an `if` states that reason directly.

The second thing mixed into the loop is the choice of the error text. I move it to `lockFolderError`, which maps the `QLockFile` error to words. `LockFailedError` gives an empty string, `PermissionError` gives `FileErrorText(EACCES, path)`, and anything else gives "disco pieno o in sola lettura". The comments explaining the last two cases move with them. The empty result for a held lock is part of what the class promises: `folderError()` is there to explain a folder that cannot be written, and a running copy is not such a case.

Three inputs show that the outcomes match. If the first attempt fails with `PermissionError`, the present code sets the `EACCES` text and returns false without a retry. The new condition requires `LockFailedError`, so it also skips the retry and sets the same text. If the first attempt fails with `LockFailedError` and the file is removed, both versions try again; should that second attempt fail with `LockFailedError` as well, both return false with an empty `folderError_`. If the second attempt fails with `PermissionError` instead, both report the permission text, because the error is read after the last attempt.

One point depends on code next to this. When `removeLockNoOneHolds` returns false, the new code reads `lock_->error()` after that call, whereas the present code has already chosen its branch by then. The helper receives the `QLockFile` by reference, so it must not start another attempt on it. It probably only reads the lock's information, which should leave the error alone, but I will check this before relying on it. The initial `folderError_.clear()` stays, because a successful call after a failed one must not keep the old text.

Nothing changes for the rest of the program. The public functions keep their signatures, and the three helpers are local to this translation unit. The startup code still calls `tryLock()` and gets the same boolean, and the code that opens a finished PDF or a data folder still calls `OpenDocument` or `OpenFolder` as before. No new include is needed, since `QLockFile`, `FileErrorText` and `EACCES` are already in use here.

For tests, the useful checks pin down behaviour at the points I touch. With a `LaunchRecorder`, an existing folder and an existing document should each record one launch of the right kind, and a document path given to `OpenFolder` should record none. For the lock, a second `SingleInstance` on the same folder should be refused with an empty `folderError()`, an abandoned empty lock file should be taken over in one call, and an unwritable folder should give a non-empty `folderError()`. All of these hold with the present code too, which is what makes them good guards for a refactoring.

@@ -36,8 +36,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// Whether the program has a pointer to change: one with windows does, a
+// console one does not.
+bool hasPointer() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
+
 void SetBusyPointer(bool busy) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (!hasPointer()) return;
     if (busy) {
         if (!QGuiApplication::overrideCursor())
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -48,8 +58,7 @@
 }
 
 bool BusyPointerShown() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-           QGuiApplication::overrideCursor() != nullptr;
+    return hasPointer() && QGuiApplication::overrideCursor() != nullptr;
 }
 
 void WaitSeconds(double seconds) {
@@ -89,6 +98,14 @@
 
 bool launch(const Launch& l) {
     return launcher() ? launcher()(l) : defaultLaunch(l);
+}
+
+// Opens the folder or the document (as `kind` says) at `path`. False when
+// there is none there, or when it cannot be opened.
+bool openExisting(Launch::Kind kind, const QString& path) {
+    const QString p = ResolvePath(path);
+    const bool there = kind == Launch::Folder ? FolderExists(p) : FileExists(p);
+    return there && launch(Launch{kind, p, {}});
 }
 
 } // namespace
@@ -137,15 +154,11 @@
 }
 
 bool OpenFolder(const QString& path) {
-    const QString p = ResolvePath(path);
-    if (!FolderExists(p)) return false;
-    return launch(Launch{Launch::Folder, p, {}});
+    return openExisting(Launch::Folder, path);
 }
 
 bool OpenDocument(const QString& path) {
-    const QString p = ResolvePath(path);
-    if (!FileExists(p)) return false;
-    return launch(Launch{Launch::Document, p, {}});
+    return openExisting(Launch::Document, path);
 }
 
 // ---- Qt's own texts ----------------------------------------------------------
@@ -176,6 +189,22 @@
 // ---- one running copy ------------------------------------------------------
 
 namespace {
+
+// Why the lock file at `path` could not be made, in words, from the error of
+// a refused lock. Empty when another copy holds the lock: the folder is then
+// not at fault.
+QString lockFolderError(QLockFile::LockError error, const QString& path) {
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QString();
+    case QLockFile::PermissionError:
+        // Both a refused permission and a disk mounted read-only end here.
+        return FileErrorText(EACCES, path);
+    default:
+        // The lock file could not be written: a read-only or full disk.
+        return QStringLiteral("disco pieno o in sola lettura");
+    }
+}
 
 // Removes a lock file that no running program holds, whatever it holds:
 // empty (a copy killed as it made it), unreadable, another computer's, or
@@ -234,25 +263,14 @@
 bool SingleInstance::tryLock() {
     if (locked_) return true;
     folderError_.clear();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    locked_ = lock_->tryLock(0);
+    // Held by a running copy, or left by one that is gone: in the second case
+    // the file is taken away and the lock tried once more.
+    if (!locked_ && lock_->error() == QLockFile::LockFailedError &&
+        removeLockNoOneHolds(*lock_, path_))
         locked_ = lock_->tryLock(0);
-        if (locked_) return true;
-        switch (lock_->error()) {
-        case QLockFile::LockFailedError:
-            // Held by a running copy, or left by one that is gone.
-            if (attempt == 0 && removeLockNoOneHolds(*lock_, path_)) continue;
-            return false;
-        case QLockFile::PermissionError:
-            // Both a refused permission and a disk mounted read-only end here.
-            folderError_ = FileErrorText(EACCES, path_);
-            return false;
-        default:
-            // The lock file could not be written: a read-only or full disk.
-            folderError_ = QStringLiteral("disco pieno o in sola lettura");
-            return false;
-        }
-    }
-    return false;
+    if (!locked_) folderError_ = lockFolderError(lock_->error(), path_);
+    return locked_;
 }
 
 // ---- drives ----------------------------------------------------------------
